In the glyph table for grid pictures, most tile kinds have just one glyph for the upright tile and one for any turn, yet their rows spell the turned glyph three times. Changing such a glyph means repeating it correctly, and a slip would show up at one turn only. State the turned glyph once per row in the table, and keep every picture and the legend exactly as they are.

Each row of `kGlyphs` holds four glyphs, for no turn and for one, two and three quarter turns. Five kinds really need four different ones: `Spike`, `MoveSpike`, `Cannon`, `Cannon_Slow` and `MiniSpike` use arrows or triangles that point a different way at each turn. The other thirteen need only two, so they write the turned glyph three times, as in `{"N", "n", "n", "n"}`. Nothing ties the three copies together. If someone changes the turned glyph of `Portal` and misses the last copy, the table still compiles, and the mistake appears only for a portal with three quarter turns.

I want those thirteen rows to give the plain glyph and the turned glyph once each. A small constexpr function, `TwoGlyphs`, takes the two strings and returns the same `std::array<std::string_view, 4>`, with the turned glyph in positions one to three. The table can stay constexpr, because the function only copies string views of literals. The row also says more than before: a call to `TwoGlyphs` means that the direction of the turn does not matter for this kind, while a braced list of four means that it does.

One alternative is to leave the last two elements empty and let the lookup fall back to the second one. That would put a special case into the code that reads the table, and a forgotten arrow in a row such as `Spike` would then silently pass as a shared glyph. Another is a constructor on the row struct that takes two glyphs, but the struct would then stop being an aggregate and the arrow rows would need a constructor as well. Computing the lower-case letter from the upper-case one does not work either, since `Ground` pairs "#" with "%" and `BirthPoint` pairs ">" with "<". A function that fills the array leaves the row type and its readers alone.

Take `Ground`. Today its array is "#", "%", "%", "%", and `TwoGlyphs("#", "%")` returns those same four strings. A cell code is the kind times ten plus the turns, so code 12 is ground with two quarter turns and gives "%" both before and after. `Spike` keeps its own list, so code 43 still gives "▶". The legend texts and the row order also stay put. The order matters because the rows are probably looked up by position.

Both parameters of `TwoGlyphs` are string views, so the compiler would not notice them being swapped. I keep the order of the old lists, upright first, and name the parameters `plain` and `turned`. A test should call `CellGlyph` with codes 10 to 13 and expect "#" followed by "%" three times, then do the same for a letter kind such as `Coin` and check all four directions of one arrow kind. The decode command prints the picture and the legend together, so its output should stay identical too.

@@ -16,6 +16,13 @@
 namespace leapgrid::level_tool {
 namespace {
 
+// The glyphs of a kind that looks the same at one, two and three quarter turns, so that its row
+// names the turned glyph only once.
+constexpr std::array<std::string_view, 4> TwoGlyphs(std::string_view plain,
+                                                    std::string_view turned) {
+  return {plain, turned, turned, turned};
+}
+
 // Glyphs for no turn and one, two and three quarter turns (counted
 // counter-clockwise, as angles are). Kinds whose turn points somewhere use
 // arrows showing where the tile's top points; the birth point shows the way the
@@ -29,24 +36,24 @@
 };
 
 constexpr KindGlyphs kGlyphs[] = {
-    {TileType::None, {"N", "n", "n", "n"}, "N no kind"},
-    {TileType::Ground, {"#", "%", "%", "%"}, "# ground (% turned)"},
-    {TileType::BirthPoint, {">", "<", "<", "<"}, "> start facing right (< turned: facing left)"},
-    {TileType::WinPoint, {"W", "w", "w", "w"}, "W exit"},
+    {TileType::None, TwoGlyphs("N", "n"), "N no kind"},
+    {TileType::Ground, TwoGlyphs("#", "%"), "# ground (% turned)"},
+    {TileType::BirthPoint, TwoGlyphs(">", "<"), "> start facing right (< turned: facing left)"},
+    {TileType::WinPoint, TwoGlyphs("W", "w"), "W exit"},
     {TileType::Spike, {"▲", "◀", "▼", "▶"}, "▲◀▼▶ spike"},
     {TileType::MoveSpike, {"⇑", "⇐", "⇓", "⇒"}, "⇑⇐⇓⇒ moving spike"},
-    {TileType::OneTimeGround, {"O", "o", "o", "o"}, "O one-time ground"},
-    {TileType::StopGround, {"H", "h", "h", "h"}, "H stop ground"},
+    {TileType::OneTimeGround, TwoGlyphs("O", "o"), "O one-time ground"},
+    {TileType::StopGround, TwoGlyphs("H", "h"), "H stop ground"},
     {TileType::Cannon, {"↑", "←", "↓", "→"}, "↑←↓→ cannon"},
-    {TileType::Coin, {"C", "c", "c", "c"}, "C coin"},
-    {TileType::Key, {"K", "k", "k", "k"}, "K key"},
-    {TileType::Portal, {"P", "p", "p", "p"}, "P portal"},
+    {TileType::Coin, TwoGlyphs("C", "c"), "C coin"},
+    {TileType::Key, TwoGlyphs("K", "k"), "K key"},
+    {TileType::Portal, TwoGlyphs("P", "p"), "P portal"},
     {TileType::Cannon_Slow, {"⇡", "⇠", "⇣", "⇢"}, "⇡⇠⇣⇢ slow cannon"},
-    {TileType::Ghost, {"G", "g", "g", "g"}, "G ghost"},
-    {TileType::Ghost_Fast, {"F", "f", "f", "f"}, "F fast ghost"},
-    {TileType::Saw, {"X", "x", "x", "x"}, "X saw"},
+    {TileType::Ghost, TwoGlyphs("G", "g"), "G ghost"},
+    {TileType::Ghost_Fast, TwoGlyphs("F", "f"), "F fast ghost"},
+    {TileType::Saw, TwoGlyphs("X", "x"), "X saw"},
     {TileType::MiniSpike, {"△", "◁", "▽", "▷"}, "△◁▽▷ mini spike"},
-    {TileType::FlipGravity, {"V", "v", "v", "v"}, "V gravity flipper (v turned: restores gravity)"},
+    {TileType::FlipGravity, TwoGlyphs("V", "v"), "V gravity flipper (v turned: restores gravity)"},
 };
 
 // Compares the sizes first, so the loop cannot run past the end of a shorter table.
